When a script gives its effect a child mesh, it names the atomic the mesh hangs on. If the parent clump holds several atomics of that name, the last one is always taken, so a script cannot put a flame on the first of four atomics called "wheel".

Let the script choose by number: "wheel#1" is the first "wheel" in the clump's order, "wheel#2" the second. A plain name still takes the last, and an atomic whose own name is the full text still wins. When the number exceeds the atomics of that name, the effect is disabled with a message giving their count.

The search for the child atomic sits in `Load`. When `childMesh` is set, it clears `childAtomic`, walks `parentClump->Atomics()` and assigns `childAtomic` on every atomic whose name equals `childAtomicName`. Nothing stops the loop at a match, so a later atomic of the same name overwrites an earlier one. The comment above the search says as much: among atomics of the same name the last one is taken.

That rule is harmless while names are distinct, but it leaves a script no way out when they are not. Take a clump whose atomics are, in order, "body", "wheel", "wheel", "wheel", "wheel". Asking for "wheel" gives the fifth atomic, the last wheel. The three wheels before it cannot be reached by any text the script passes, because the comparison is on the whole name and these atomics all share it.

The choice has to travel in the name. `SetChildMesh` takes a file and an atomic name, and the script functions call it with exactly those two strings. A third parameter would touch the declaration and the script function, while a suffix in the text goes through the existing call as it is. `childAtomicName` already keeps the full text until `Load` needs it, so no new state is required either.

I use a '#' followed by a decimal number at the end of the name, counted from 1. So "wheel#1" is the first wheel and "wheel#4" the fourth. Counting from 1 suits scripts, which run in Lua, where sequences conventionally start at 1. The order is that of `Atomics()`, which the clump keeps in the order the atomics were added, so for a loaded model it is the order in the stream and a number keeps its meaning from one load to the next.

Compatibility matters more than the new syntax. An atomic might really be called "wheel#2", and a script that names it today gets it. I therefore keep the comparison with the full text and give it priority: if any atomic carries the whole text as its own name, the last such atomic is the result, just as now. The number is used only when that comparison finds nothing, which is the case that disables the effect at present.

Both comparisons can run in one walk. `FindNamedAtomic` sets its result on each full match and, beside it, counts the atomics that carry the base name, remembering the one whose count equals the wanted number. After the walk the numbered atomic fills in only if the result is still null. A plain "wheel" has number 0, so it never enters the counting branch and follows the old last-match rule.

With the five atomics above, "wheel#2" shows the difference. Under the present lines no atomic equals "wheel#2", `childAtomic` stays null, the not-found text is printed and `enabled` becomes 0. Under the new lines the text splits into base "wheel" and number 2. The walk counts 1 at the second atomic and 2 at the third, remembers the third, and `childAtomic` is set to it. The input "wheel" gives the fifth atomic both before and after.

Splitting needs some care, because a malformed number should not turn into a guess. `SplitNumberedName` looks for the last '#', reads the digits after it with `std::from_chars`, and accepts the number only if the digits run to the end of the text and the value is at least 1. So "wheel#", "wheel#2b", "wheel#0" and "wheel#-1" all count as plain names, and so does a number too large for `int32_t`. They are then compared whole, as they are now, and fail the same way when no atomic has that name.

A '#' at the very start is treated as part of a plain name as well, since there would be no base name in front of it. Using the last '#' rather than the first means that a base name may contain the character itself: "a#b#2" asks for the second atomic named "a#b". Both decisions follow from the wish to take only the trailing number away from the name and leave the rest exactly as the script wrote it.

A number beyond the count deserves its own text. If a script asks for "wheel#5" and the clump has four wheels, saying that the atomic is not found in the clump would send its author looking for a spelling mistake. The search returns how many atomics carry the base name, so `Load` can report that only 4 of that name are in the clump. When the base name is absent too, or the name is plain, the existing message is printed unchanged. Either way `enabled` goes to 0 and `Load` returns, as it does today.

I considered clamping instead, so that "wheel#5" would fall back to the last wheel. That would hide a mismatch between the script and the model, and the effect would appear in the wrong place without any hint. The present code already treats an atomic it cannot find as a reason to disable the effect, and a number that matches nothing is the same situation.

The search moves out of `Load` into the unnamed namespace together with the splitting. `Load` is a sequence of steps, and the rule with two kinds of match and a count would swell one of them. A null `parentClump` is handled inside the helper, which returns an empty result, so `Load` still ends in the not-found branch in that case. The base name is a `std::string_view` into `childAtomicName`, which is safe because it is used only during the call and nothing changes the string meanwhile.

Nothing after the search should need to know about numbers. `childAtomic` is still one atomic or null, and the step that hangs the mesh probably just takes that atomic's frame. The mesh goes under a frame rather than into the parent's list of atomics, so one effect's mesh should not shift the numbers another effect counts. I put the rule in the comment above `SetChildMesh` too, because that is where someone writing a script call would look.

A test should build a clump with several atomics of one name and check that "wheel" gives the last, that "wheel#1" and "wheel#2" give the first and second, and that "wheel#5" among four leaves the effect disabled. It should also include an atomic really named "wheel#2" and check that it is preferred to the second "wheel". Finally, "wheel#0" and "wheel#2b" should disable the effect when no atomic bears those names, which pins the decision not to guess at a malformed number.

@@ -4,14 +4,20 @@
  * registers the children and hangs the mesh. Start rewinds the clock; each update steps the keys,
  * starts the children that are due and advances the map index, and Render puts the current map on
  * the materials. Children belong to the effect manager once it has accepted them, so their owner
- * is checked before they are used or deleted.
+ * is checked before they are used or deleted. A child mesh hangs on an atomic the script names;
+ * where several atomics share the name, a number after it chooses one: "wheel#2" is the second
+ * "wheel" of the parent clump.
  */
 #include "sfx/TSFX_Script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/ClumpHelpers.h"
@@ -49,6 +55,8 @@
 constexpr const char* kNoClump = "no clump";
 constexpr const char* kNoEntity = "no entity";
 constexpr int kMaxChildren = 255;
+// Stands between an atomic's name and its number in the name a script gives for a child mesh.
+constexpr char kNumberMark = '#';
 
 // Children made by a script may have been deleted with the manager's effects: only those the
 // manager still owns, or that it never took, are touched.
@@ -82,6 +90,50 @@
   char objetName_[sizeof gSFXObjetName] = {};
 };
 
+// An atomic's name as a script gives it, taken apart: "wheel#2" is the base "wheel" and the
+// number 2.
+struct NumberedName {
+  std::string_view base;
+  int32_t number = 0;  // counted from 1; 0: the text is a plain name
+};
+
+// The parts point into the text. A text whose end is not the mark and a whole number from 1 up
+// is a plain name: "wheel", "wheel#", "wheel#0" and "wheel#2b" all are.
+NumberedName SplitNumberedName(std::string_view text) {
+  const size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return {text, 0};
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+  if (error != std::errc{} || stop != end || number < 1) return {text, 0};
+  return {text.substr(0, mark), number};
+}
+
+// What a search for an atomic gave.
+struct AtomicSearch {
+  gfx::Atomic* atomic = nullptr;  // null: not found
+  int32_t sameName = 0;           // for a numbered name, how many atomics have its base name
+};
+
+// Finds the atomic a script names in the clump (null: nothing is found). An atomic whose own name
+// is the whole text comes first, the last one among several; only without one does a number at the
+// end of the text count, in the clump's order of atomics.
+AtomicSearch FindNamedAtomic(const gfx::Clump* clump, const std::string& name) {
+  AtomicSearch search;
+  if (!clump) return search;
+  const NumberedName wanted = SplitNumberedName(name);
+  gfx::Atomic* numbered = nullptr;
+  for (gfx::Atomic* atomic : clump->Atomics()) {
+    const char* own = RpAtomicGetName(atomic);
+    if (!own) continue;
+    if (name == own) search.atomic = atomic;
+    // The walk goes on past the wanted one, as an atomic with the whole text for a name may follow.
+    if (wanted.number > 0 && wanted.base == own && ++search.sameName == wanted.number) numbered = atomic;
+  }
+  if (!search.atomic) search.atomic = numbered;
+  return search;
+}
+
 }  // namespace
 
 TSFX_Script::TSFX_Script(const char* effectName, TScriptManager* manager, const char* script)
@@ -146,14 +198,17 @@
     parentClump = entity->clump;
   }
   // Searched in parentClump, so this must follow the entity step, which may have replaced it.
-  // Among atomics of the same name the last one is taken.
+  // Among atomics of the same name the last one is taken, unless the script gives a number.
   if (childMesh) {
-    childAtomic = nullptr;
-    if (parentClump)
-      for (gfx::Atomic* atomic : parentClump->Atomics())
-        if (const char* own = RpAtomicGetName(atomic); own && childAtomicName == own) childAtomic = atomic;
+    const AtomicSearch search = FindNamedAtomic(parentClump, childAtomicName);
+    childAtomic = search.atomic;
     if (!childAtomic) {
-      DebugPrintf("in script %s : atomic %s not found in the clump.", name.c_str(), childAtomicName.c_str());
+      // Atomics of the base name without a match mean that the number is too high.
+      if (search.sameName > 0)
+        DebugPrintf("in script %s : atomic %s not found, only %d of that name in the clump.", name.c_str(),
+                    childAtomicName.c_str(), search.sameName);
+      else
+        DebugPrintf("in script %s : atomic %s not found in the clump.", name.c_str(), childAtomicName.c_str());
       enabled = 0;
       return;
     }
@@ -434,6 +489,9 @@
   SetScale(1, 1, 1);
 }
 
+// The atomic is given by its name, which takes the last of several that share it, or by its name
+// and a number from 1 up: of four atomics "wheel", "wheel#1" is the first and "wheel" the fourth.
+// A number above their count disables the effect at Load, as an unknown name does.
 void TSFX_Script::SetChildMesh(const char* file, const char* atomicName) {
   meshName = file;
   childAtomicName = atomicName;
